The multi-thread protocol test sets the number of threads only before the first move, through -threads or "cores", and then sees just two engine moves. Nothing covers a "cores" command that arrives during the game, which is when the engine has to change its set of threads between two searches. The node figures are also checked for the second search alone, so a bad count in the first reply goes unnoticed. Please cover raising and lowering the count between moves over a longer run, and check move legality and node figures for every search played. The existing cases and checks must stay.

The test runs a table of cases, and each case has only two fields: the arguments for the command line and `before_moves`, a text sent just ahead of "e2e4". All four cases therefore fix the thread count before the engine has searched anything. The session then reads one reply, sends a plain "go", reads a second move and quits. Whatever the engine does when "cores" arrives after a search has finished is outside the test.

That is the more interesting moment for threads. Before the first move there are probably no helpers that have done any work, whereas after a search they have run and must be stopped, added to or kept. A mistake in that handover could show as a hang, a wrong node count, an unclean exit or a ThreadSanitizer report. The test already looks for each of these, so what is missing is a session that reaches the situation.

There is a second gap in the node check. `thinking_nodes` is called once, on the output from `second_start` to `second_end`. The node figures of the first search are collected in `e.out` but never examined. Suppose the first search printed node figures 900 and then 700. Today the test passes, because neither figure lies in the range that is read. When the first search is checked as well, `EXPECT_GE` compares 700 with 900 and fails, as it should.

I give each case a list of thread counts, one per "go". A positive entry sends "cores" with that number ahead of the "go", and 0 sends the "go" alone. The four present cases get the single entry 0, so their input to the engine stays exactly what it is now: the opening lines, "e2e4", one "go", then "nodes" and "quit". A list of raw command strings would also work, but numbers are shorter to read in the table and leave less room for a missing newline.

Two new cases use the list. The first starts with no option and uses 4, 1, 2, so the count goes up, down and up again. It sends "cores 4\ngo\n", then "cores 1\ngo\n", then "cores 2\ngo\n", and yields four engine moves including the reply to e2e4. The second starts with -threads 2 and uses 3, 0, so a "cores" during the game follows a count from the command line, and the search after it runs with no new command. The present table has no way to express either session.

Sending "go" repeatedly relies on something the test already depends on. After the engine's reply as Black, the present "go" makes it move for White. The same command after that White move should make it take Black again, so the engine plays both sides in turn. I considered sending scripted opponent moves instead, but the engine's replies are not fixed, so a scripted move could be illegal in the position that arises. With "go" the test needs no knowledge of the position.

The pairs `first_end`/`second_end` and `reply`/`second` do not stretch to a variable number of moves, so I keep one record per search with its move and its range of the output. The first range starts at 0. Each later range starts one character past the newline that `read_move` reports, which is the rule `second_start` follows now. That offset matters: a search for "\nmove " from the reported position itself would find the same move again. Since `wait_exit` only appends to `e.out`, the stored offsets are still valid when the checks run after the exit.

The node check becomes a helper that takes one of these records, and it keeps both present expectations: the list of figures is not empty, and no figure is below the one before it. The first range also holds whatever the engine prints for the opening commands. `thinking_nodes` should pass over that, because it wants a line that starts with a digit and holds four numbers, and a feature line does not look like that. The non-empty expectation rests on the existing remark that depth 3 is always searched and shown, which should hold for the first reply as much as for the second move.

Failure messages need to tell the cases apart, so `what` gains the later counts. The first new case reads "no option, " followed by " / cores 4 / cores 1 / cores 2". When a move does not arrive after a "go", the message also gives the number of the search that stalled. Each search has its own wait of 20000 times `time_scale()` milliseconds, as both have now, so a longer session does not eat into a shared limit. The run takes somewhat longer, but the engine still plays under the short "level 0 0:05 0" clock.

The test has a limit that I accept. It does not prove that the engine really uses the number of threads it was told, because nothing in the output it reads states that number. An engine that ignored "cores" during the game would still pass. What the test pins down is that changing the count between searches leaves the moves legal, the node figures non-decreasing within each search, and the exit code 0. The final checks on "Number of nodes: " and on "ThreadSanitizer" stay as they are and now also cover the output of the longer sessions.

@@ -1,6 +1,7 @@
 // Several search threads over the protocol: -threads on the command line and the "cores"
-// command; the engine plays legal moves, its thinking lines count the nodes of all threads, and
-// it ends cleanly. scripts/test also runs this under ThreadSanitizer.
+// command, before the game and between its moves; the engine plays legal moves, the thinking
+// lines of each search count the nodes of all threads, and it ends cleanly. scripts/test also
+// runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,35 +44,58 @@
     return nodes;
 }
 
+// One search of a session: the move it ended with, and its output in out[from, to).
+struct Search {
+    std::string move;
+    size_t from = 0, to = 0;
+};
+
+// Within one search the thinking lines count up: the helpers' nodes only add to them.
+void expect_nodes_count_up(const std::string &out, const Search &search, const std::string &what) {
+    const std::vector<long> nodes = thinking_nodes(out, search.from, search.to);
+    EXPECT_FALSE(nodes.empty()) << what; // depth 3 is always searched, and shown
+    for (size_t i = 1; i < nodes.size(); i++) EXPECT_GE(nodes[i], nodes[i - 1]) << what;
+}
+
 } // namespace
 
 TEST(Threads, EngineMovesUnderTheProtocol) {
     struct Case {
         std::vector<std::string> args;
         const char *before_moves;
+        std::vector<int> cores_before_go; // one "go" per entry, after "cores N" unless it is 0
     } cases[] = {
-        {{"-threads", "2"}, ""},
-        {{}, "cores 2\n"},
-        {{"-THREADS", "4"}, ""},
-        {{"-threads", "3"}, "cores 1\n"}, // "cores" overrides the command line
+        {{"-threads", "2"}, "", {0}},
+        {{}, "cores 2\n", {0}},
+        {{"-THREADS", "4"}, "", {0}},
+        {{"-threads", "3"}, "cores 1\n", {0}}, // "cores" overrides the command line
+        {{}, "", {4, 1, 2}},                   // up, down and up again between the moves
+        {{"-threads", "2"}, "", {3, 0}},       // changed once, then left alone
     };
     for (const Case &c : cases) {
-        const std::string what = (c.args.empty() ? std::string("no option") : c.args[0] + " " + c.args[1]) + ", " +
-                                 c.before_moves;
+        std::string what = (c.args.empty() ? std::string("no option") : c.args[0] + " " + c.args[1]) + ", " +
+                           c.before_moves;
+        for (int cores : c.cores_before_go) what += " / cores " + std::to_string(cores);
         const std::string dir = test::make_temp_dir(); // no book here
         test::LiveEngine e = test::start_engine(c.args, dir);
         ASSERT_GE(e.pid, 0);
         ASSERT_TRUE(test::send(e, std::string("xboard\nprotover 2\nnew\nvariant knightmate\nlevel 0 0:05 0\npost\n") +
                                       c.before_moves + "e2e4\n"));
         const int limit = 20000 * test::time_scale();
-        size_t first_end = 0, second_end = 0;
-        const std::string reply = read_move(e, 0, limit, &first_end);
-        ASSERT_NE(reply, "") << what << "\n" << e.out;
-        // The engine takes White's side from here and moves again.
-        ASSERT_TRUE(test::send(e, "go\n"));
-        const size_t second_start = first_end + 1;
-        const std::string second = read_move(e, second_start, limit, &second_end);
-        ASSERT_NE(second, "") << what << "\n" << e.out;
+        std::vector<Search> searches(1);
+        searches[0].move = read_move(e, 0, limit, &searches[0].to);
+        ASSERT_NE(searches[0].move, "") << what << "\n" << e.out;
+        // Each "go" gives the engine the side to move: from here it plays White and Black in turn.
+        for (int cores : c.cores_before_go) {
+            std::string commands = "go\n";
+            if (cores > 0) commands = "cores " + std::to_string(cores) + "\n" + commands;
+            ASSERT_TRUE(test::send(e, commands));
+            Search next;
+            next.from = searches.back().to + 1;
+            next.move = read_move(e, next.from, limit, &next.to);
+            ASSERT_NE(next.move, "") << what << ", search " << searches.size() + 1 << "\n" << e.out;
+            searches.push_back(next);
+        }
         ASSERT_TRUE(test::send(e, "nodes\nquit\n"));
         const int code = test::wait_exit(e, limit);
         std::filesystem::remove_all(dir);
@@ -79,12 +103,10 @@
         Position pos;
         init_game(pos);
         ASSERT_TRUE(test::play(pos, "e2e4"));
-        EXPECT_TRUE(test::play(pos, reply.c_str())) << what << ": " << reply;
-        EXPECT_TRUE(test::play(pos, second.c_str())) << what << ": " << second;
-        // Within one search the thinking lines count up: the helpers' nodes only add to them.
-        const std::vector<long> nodes = thinking_nodes(e.out, second_start, second_end);
-        EXPECT_FALSE(nodes.empty()) << what; // depth 3 is always searched, and shown
-        for (size_t i = 1; i < nodes.size(); i++) EXPECT_GE(nodes[i], nodes[i - 1]) << what;
+        for (const Search &search : searches) {
+            EXPECT_TRUE(test::play(pos, search.move.c_str())) << what << ": " << search.move;
+            expect_nodes_count_up(e.out, search, what + ": " + search.move);
+        }
         EXPECT_NE(e.out.find("Number of nodes: "), std::string::npos) << what;
         EXPECT_EQ(e.out.find("Number of nodes: 0 "), std::string::npos) << what;
         EXPECT_EQ(e.out.find("ThreadSanitizer"), std::string::npos) << what << "\n" << e.out;
